After the faults stop, the soak driver accepts the first right quote and the first filled cash query it hears as proof that the client works again, even when they answer requests sent while the faults were still on. A run can therefore pass with recovery times near zero although nothing asked afterwards was answered. Recovery of both the market and the trade half should rest on a right answer to a request sent after the faults' end. When that proof does not come in time, the failure message should say which half is missing and whether it was still being answered.

The last part of this run is meant to show that the client works again once the simulator has stopped injecting faults. Main sends SIGUSR1, takes `stoppedAt`, writes it into `checkSince` of both cycles and then waits for `rightQuoteAt` and `rightQueryAt`. The verdict in `ok` and the two recovery figures depend on those two times, so what sets them decides what the soak proves.

Both are set by comparing the time of the answer with `checkSince`. In `responseDynamic` the condition is `right && rightQuoteAt < 0 && now() >= checkSince`, and in `responseC` it is the cash phase, a non-empty `ZCCX11104` and the same comparison. Neither condition looks at when the request went out, although both cycles keep exactly that in `m_sentAt`.

Take a run in which the faults stop at loop time 120.00. A quote request sent at 119.98 is answered at 120.01, and the quote is right. Under the present condition `rightQuoteAt` becomes 120.01 and the market recovery is 0.01 s. A cash query sent at 119.97 and answered at 120.02 does the same for the trade half. Main's wait then ends at once, and the run counts as recovered although the client has not been asked anything since the faults ended.

The market half has a second way to the same mistake. The quote is judged before `heard()` decides whether it belongs to the current step. Suppose a quote request has expired, the tour is waiting for "minute", and the old quote arrives at 120.50. If the engine still delivers it, `heard("dynamic")` drops it as an answer to the step, but `rightQuoteAt` is already set by then. The judgement of wrong quotes should go on covering late arrivals, because a wrong price is wrong whenever it comes, but proof of recovery needs a stricter rule.

The rule I want is that a right answer counts when the request it answers was sent at or after the moment the faults stopped. With the first example, 119.98 is before 120.00, so the answer at 120.01 proves nothing. The tour goes on, and if the next quote request leaves at 120.33 and is answered at 120.35, recovery is proved at 120.35 and the figure is 0.35 s. That number still runs from the faults' end to the answer, so the meaning of the figure stays and only its evidence changes.

Both halves need the same rule, and today each carries its own pair of doubles with its own copy of the comparison. I put the pair into one small struct, `Recovery`, with `faultsStopped()`, `rightAnswer(sentAt)`, `proved()` and `seconds()`. The start value of 1e300 moves with it, so no send time qualifies before main names the moment, and `seconds()` keeps -1 for a half that never came back. The first qualifying answer is the one that stays, as now.

Adding `m_sentAt >= checkSince` to the two existing conditions would be shorter, but it would not be enough for the market. When a late quote arrives during another step, `m_sentAt` belongs to that other step's request, which may well have been sent after the faults' end. The quote would then be credited with a send time that is not its own. So the market also has to ask whether the current step is waiting for a quote at all.

`heard()` already makes that test, inline. I take it out into `awaiting(name)` and let both places use it, so that they cannot come to disagree about which answer belongs to a step. In `responseDynamic` the question has to come before `heard("dynamic")`, because `heard()` clears `m_waiting` and advances `m_step`. The trade half needs no such helper: by the time `responseC` reaches the cash check it has turned away any number that does not belong to the current phase, and `m_sentAt` is only meaningful for that phase.

Another way would be to let both cycles drain before sending the signal and to start afresh afterwards. That would take away the most interesting moment of the soak, since requests pending at the switch are part of what the client must cope with. It would also add up to a full patience of idle time at the end of every run. Keeping the requests going and being strict about the proof costs less.

The stricter rule makes a good run slightly longer. A cash query pending at the switch no longer ends the wait when it is answered, so the trade round has to go through the holdings, the buy, the cancel and the transfer before the next cash query. Requests go out from a ticker, and without faults each of them should be answered quickly, so this probably adds around a second. The 180 s limit leaves ample room, also for a command that takes its full 35 s to be given up. I keep that limit and name it `kPatience`, because the wait and the message must agree on it.

The failure text needs attention at the same time. It says that there was no right quote and trade query, without telling which of the two was missing. Under a stricter proof that difference matters more: a half that answers everything except the one request that counts is a different fault from a half that has gone silent. `Outages::since` already holds this information, as it is at least 0 while a run of failures is open and -1 otherwise. `reportMissing` therefore names the half and adds either the length of the open outage or the fact that the last settled request was answered.

The message also has to come earlier. Today it is printed after the final wait for the trade half to become idle, which may last `kTradePatience + 5` seconds, and within that time a half can still come back too late. If the per-half report were written there, it could find both halves proved and say nothing about a run that had failed. Printing directly after `runUntil` returns describes the state that the verdict is based on. The condition on `ok` stays as it is.

One limit remains. If a quote request from before the switch is still unanswered when a new one has been sent, a reply to the old one looks the same to this observer as a reply to the new one. The callback carries nothing that this code uses to tell them apart. The engine's own sweep of unanswered requests probably makes this rare, because the driver's patience is chosen to outlast it, but that still has to be checked on the engine's side.

A check of this behaviour should pin the boundary. With the faults stopped at 120.00, a right answer to a request sent at 119.98 leaves `proved()` false and `seconds()` at -1, while one to a request sent at exactly 120.00 proves recovery. A second right answer must not move the time, and a right quote that arrives while another step is waiting must not count, whereas a wrong one in the same position must still raise `wrongQuotes`. On a full run, the recovery figures should come only from exchanges that began after the signal.

@@ -104,6 +104,45 @@
     }
 };
 
+// The proof that one half of the client works again: a right answer to a request that was itself
+// sent once the faults had stopped. An answer merely heard after that moment may belong to a
+// request made while the faults were on, and says nothing about what is asked from then on.
+struct Recovery {
+    // Seconds that main waits for both halves, counted from the faults' end.
+    static constexpr double kPatience = 180.0;
+
+    // Later than any time the loop can show, so no request counts until main names the moment.
+    double since { 1e300 };
+    double provedAt { -1 };
+
+    void faultsStopped(double at) { since = at; }
+    // Called on every right answer, with the send time of the request it answers. The first that
+    // qualifies is kept: with the faults stopped at 120, an answer to a request sent at 119.98 is
+    // passed over, and one to a request sent at 120.33 counts.
+    void rightAnswer(double sentAt)
+    {
+        if (provedAt < 0 && sentAt >= since)
+            provedAt = now();
+    }
+    bool proved() const { return provedAt >= 0; }
+    // From the faults' end to the answer that proved it; -1 while there is none.
+    double seconds() const { return proved() ? provedAt - since : -1; }
+};
+
+// Says what one half still owed when the patience ran out; nothing for a half that came back. An
+// open outage means the half had gone silent or was being refused; without one it was answering,
+// but not with what was wanted.
+void reportMissing(const char* wanted, const Recovery& recovery, const Outages& outages)
+{
+    if (recovery.proved())
+        return;
+    std::printf("soak: FAILED: no %s within %.0f s of the faults' end", wanted, Recovery::kPatience);
+    if (outages.since >= 0)
+        std::printf(", no good answer for %.0f s\n", now() - outages.since);
+    else
+        std::printf(", though its last settled request was answered\n");
+}
+
 // The market half of the tour, one request after another's answer or its expiry.
 class MarketCycle : public DataEngineOberverInterface {
 public:
@@ -146,11 +185,9 @@
         }
     }
 
-    // A quote of the stock that agrees with the simulated day, heard after `since`.
-    double rightQuoteAt { -1 };
-    // Later than any time the loop can show, so no quote counts as a recovery until main sets this
-    // to the moment the faults stop.
-    double checkSince { 1e300 };
+    // Proved by a quote of the stock that agrees with the simulated day and answers a request sent
+    // after the faults' end.
+    Recovery recovery;
     int answered { 0 }, expired { 0 }, wrongQuotes { 0 };
     Outages outages;
 
@@ -168,8 +205,10 @@
             bool right = quote.lastclose == s.prevClose && quote.newprice >= s.limitDown && quote.newprice <= s.limitUp;
             if (!right)
                 ++wrongQuotes;
-            if (right && rightQuoteAt < 0 && now() >= checkSince)
-                rightQuoteAt = now();
+            // A late quote may arrive while another step waits, and m_sentAt is that step's then.
+            // This has to be asked before heard(), which moves the tour on.
+            if (right && awaiting("dynamic"))
+                recovery.rightAnswer(m_sentAt);
         }
         heard("dynamic");
     }
@@ -183,12 +222,18 @@
         const char* name;
         std::function<void()> ask;
     };
+    // Whether the step in flight is the one of that name, so that an answer of its kind belongs to
+    // the request sent at m_sentAt. m_step only grows and is taken modulo the table's size, so
+    // after "level2" comes "index" again.
+    bool awaiting(const char* name) const
+    {
+        return m_waiting && std::strcmp(name, m_steps[m_step % m_steps.size()].name) == 0;
+    }
     // Drops answers that do not belong to the current step. A "kline" that comes after its expiry,
-    // while "list" is waiting, changes nothing. m_step only grows and is taken modulo the table's
-    // size, so after "level2" comes "index" again.
+    // while "list" is waiting, changes nothing.
     void heard(const char* name)
     {
-        if (!m_waiting || std::strcmp(name, m_steps[m_step % m_steps.size()].name) != 0)
+        if (!awaiting(name))
             return;
         ++answered;
         outages.answered();
@@ -240,8 +285,8 @@
     bool idle() const { return m_phase == Phase::Idle; }
 
     bool stopping { false };
-    double rightQueryAt { -1 };
-    double checkSince { 1e300 };
+    // Proved by a cash query that was sent after the faults' end and came back with its figures.
+    Recovery recovery;
     int done { 0 }, failed { 0 }, lost { 0 };
     Outages outages;
     std::vector<soak::Command> commands;
@@ -266,8 +311,9 @@
             settle(m_engine.unknownOutcome == request ? soak::Outcome::Lost : soak::Outcome::Failed);
             return;
         }
-        if (m_phase == Phase::Cash && !m_engine.ZCCX11104.empty() && now() >= checkSince && rightQueryAt < 0)
-            rightQueryAt = now();
+        // Numbers of other phases were turned away above, so m_sentAt is this query's own time.
+        if (m_phase == Phase::Cash && !m_engine.ZCCX11104.empty())
+            recovery.rightAnswer(m_sentAt);
         // Has to be stored before settle(), which copies it into the recorded buy; the cancel that
         // follows sends it as well.
         if (m_phase == Phase::Buy)
@@ -535,13 +581,21 @@
 
         simulator.signal(SIGUSR1);
         const double stoppedAt = now();
-        marketCycle.checkSince = stoppedAt;
-        tradeCycle.checkSince = stoppedAt;
+        marketCycle.recovery.faultsStopped(stoppedAt);
+        tradeCycle.recovery.faultsStopped(stoppedAt);
         // The wait allows for what was pending when the faults stopped: a trade command may take
         // its full 35 s to be given up, and then key exchange, login and cash query must all
-        // succeed before a right query is seen.
+        // succeed before a right query is seen. A cash query that was itself pending proves
+        // nothing: once it is answered, the round goes on through the holdings, the buy, its
+        // cancel and the transfer to the next one.
         const bool recovered = loop.runUntil(
-            [&] { return marketCycle.rightQuoteAt >= 0 && tradeCycle.rightQueryAt >= 0; }, 180);
+            [&] { return marketCycle.recovery.proved() && tradeCycle.recovery.proved(); }, Recovery::kPatience);
+        // Reported here and not with the figures: during the wait below a half may still come
+        // back, too late, and would then no longer be named.
+        if (!recovered) {
+            reportMissing("right quote", marketCycle.recovery, marketCycle.outages);
+            reportMissing("right trade query", tradeCycle.recovery, tradeCycle.outages);
+        }
         // What is in flight settles before the books are read.
         tradeCycle.stopping = true;
         // Five seconds more than the patience, so the last command has either been answered or
@@ -565,8 +619,8 @@
         figures.tradeLost = tradeCycle.lost;
         figures.ignoredAnswers = ignoredAnswers.load();
         figures.droppedStreams = droppedStreams.load();
-        figures.marketRecovery = marketCycle.rightQuoteAt >= 0 ? marketCycle.rightQuoteAt - stoppedAt : -1;
-        figures.tradeRecovery = tradeCycle.rightQueryAt >= 0 ? tradeCycle.rightQueryAt - stoppedAt : -1;
+        figures.marketRecovery = marketCycle.recovery.seconds();
+        figures.tradeRecovery = tradeCycle.recovery.seconds();
         std::vector<double> outages = marketCycle.outages.recoveries;
         outages.insert(outages.end(), tradeCycle.outages.recoveries.begin(), tradeCycle.outages.recoveries.end());
         figures.outageMedian = median(outages);
@@ -578,8 +632,6 @@
         figures.cpuSeconds = cpuSeconds() - cpuAtStart;
         figures.commands = tradeCycle.commands;
         ok = recovered && marketCycle.wrongQuotes == 0;
-        if (!recovered)
-            std::printf("soak: FAILED: no right quote and trade query within 180 s of the faults' end\n");
 
         // The socket threads let go of the engines before these end.
         WT_EndInstance();
